The animation tests leave several documented playback rules unchecked. No test state plays a non-looping clip without a next state, so nothing shows that the last pose holds. Please also cover playing a state without a time, the animator's speed combined with the state's speed on scaled time, and which states exist after a controller swap. For particle effects, cover looping past the duration, stopping without clearing, and flight direction under gravity. A regression in any of these would show in a game as a wrong pose or effect, so the tests should catch it.

The test controller has three states. "Idle" loops, "Fast" reuses the idle clip at speed 2, and "Pop" names "Idle" as its next state. The one state that plays the pop clip therefore always moves on when the clip ends. The AnimatorController header says that "next" is what follows a finished non-looping clip, which leaves the other case: a clip that ends with nowhere to go. The fixture cannot express that case today, because no state has that shape.

The smallest remedy is a fourth state, "Hold", which plays "pop" and has no "next". I prefer it to a second controller inside one test. The keys of "pop" are already chosen for easy numbers, and the fixture already connects this controller to a renderer. "Idle" remains the default state, and I append "Hold" at the end of the list, so the existing three states keep their order and their values. The comment above the controller describes what the states are for, so it has to mention the new one.

With the present controller, Play("Hold") names an unknown state. The Animator header says that such a call is logged and ignored, so the animator would stay in "Idle". With the new state, 40 frames are about 0.67 s, which is past the half-second clip. The expected result is then state "Hold", scale 2 by 3, rotation 90 degrees and alpha 0. An animator that wrapped the time would be at roughly 0.17 s and show values nearer the start, so the test separates holding from looping.

I do not check normalizedTime for the finished clip. The header describes it as whole loops plus a fraction, and that does not settle whether it goes on counting or stops at 1 once a non-looping clip has ended. The pose is what a player sees, and the clip functions expect a time that the caller has already clamped, so the pose is the safe thing to pin. I also check that the state info reports loop as false, since that is the property that makes the case different.

The same test then plays "Hold" again with a normalised time of 0 while it is already the current state. The documentation promises that the pose is applied at once, so the scale must be 1 by 1, the rotation 0 and the alpha 1 before any further frame runs. This matters because a state that holds forever needs a way to be replayed. An early return for the current state would be an easy mistake to make, and it would leave the entity invisible at alpha 0.

Leaving the time out has a different meaning. The default argument is kKeepTime, which keeps the time if the state is already current and otherwise starts from the beginning. I run "Idle" for 40 frames, which gives a normalised time of about 0.667 and the second sprite. Calling Play("Idle") must leave both alone. Game code that asks for a state on every frame relies on this, because otherwise its clip would never get past the first key.

For the other half of that rule I use "Fast" rather than "Pop". "Fast" shares its clip with "Idle", so an implementation that compared clips instead of states would wrongly keep the 0.667. The expected result is a normalised time of 0 and the sprite bird_0_0, both read straight after the call. The tolerance of 1e-4 on the kept time allows for the rounding of 40 added frame steps and is far smaller than one frame.

The next gap is how the speeds combine. The Animator header says that the animator runs on scaled time, times its speed, and a state also has a speed. I set the animator to 0.5 and play "Fast", whose speed is 2, for 30 frames. Half a second times 0.5 times 2 gives 0.5 of a one-second clip. Ignoring the animator's speed would give 1.0, and ignoring the state's speed would give 0.25, so either mistake fails the check.

From there I set the world's time scale to 0 for ten frames, and the normalised time must stay at 0.5. Back at scale 1, another 15 frames bring it to 0.75. This assumes that a frame reads the time scale when it starts, which is probably so, because Frame takes the measured delta as its argument. Using the world's real clock instead of assigning a delta by hand keeps the test on the path that a paused game takes.

The controller swap test already plays "Pop" after the swap and expects the call to be ignored. That shows the effect but not the answer to a direct question. HasState is the public way to ask, so I check it just before that call: "Bird Fly" must be present and "Pop" absent. If HasState still answered from the previous controller, the existing Play check could pass while callers of HasState got a wrong answer. I ask about layer 0 only, since there is one layer.

For particles, isPlaying and isEmitting are separate questions. The ParticleEffect header defines isPlaying as emitting or still having live particles. At 15 frames, or 0.25 s, the existing test has 20 particles left and emission is over. I add both flags there: emitting must be false and playing must be true. That is the one moment in that test where they differ, and the particle count alone would not notice an emission that never ended.

The looping test sets the burst to 0 and the rate to 60, so its particles can come only from the rate. The duration is 0.2 s, and after 60 frames the effect must still be emitting, which a non-looping effect would not be. Stop without an argument must then end the emission but leave particles alive, so isPlaying stays true. Another 20 frames are 0.33 s, longer than the 0.25 s lifetime, after which the count is 0 and the effect no longer plays. I avoid an exact count while it loops, because rounding at the frame boundaries could shift it by one.

The flight test removes the randomness by setting the spread and the speed variation to 0. With direction 90, which the header defines as up, and speed 4, all five particles must start with velocity 0 across and 4 upwards. Two calls to Simulate of 0.125 s each then advance them by a quarter second. Without gravity they would climb 1 unit. With gravity 10 the exact height is 0.6875, while the two common stepping schemes give about 0.53 and 0.84.

I therefore expect a height above 0 and below 0.9 instead of one number. That range accepts any reasonable integration but still rejects missing gravity, at 1, and gravity pointing upwards, which goes higher still. Two steps are needed because a scheme that moves a particle before changing its velocity would show no pull after only one. The sideways position must stay at 0 within a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

@@ -14,7 +14,8 @@
 // The numbers are chosen for easy halves. Half way through "pop", at 0.25 s, the scale is (1.5,
 // 2), the rotation 45 degrees and the alpha 0.5. A single scale value stands for both axes, a pair
 // sets x and y apart. "Fast" reuses the idle clip at double speed, and "Pop" hands over to "Idle"
-// when it ends.
+// when it ends. "Hold" plays the pop clip as well but names no next state, so it has nowhere to go
+// once the clip is over.
 const char* kController = R"({
   "defaultState": "Idle",
   "clips": [
@@ -27,7 +28,8 @@
   "states": [
     {"name": "Idle", "clip": "idle"},
     {"name": "Pop", "clip": "pop", "next": "Idle"},
-    {"name": "Fast", "clip": "idle", "speed": 2}]})";
+    {"name": "Fast", "clip": "idle", "speed": 2},
+    {"name": "Hold", "clip": "pop"}]})";
 
 class AnimTest : public ::testing::Test {
   protected:
@@ -133,6 +135,48 @@
     EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
 }
 
+TEST_F(AnimTest, AFinishedClipWithoutANextStateHoldsItsLastPose) {
+    animator_->Play("Hold");
+    Frames(40);  // 0.67 s, well past the half-second clip
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "Hold");
+    EXPECT_FALSE(animator_->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(animator_->transform().localScale().x, 2.0f, 1e-5);
+    EXPECT_NEAR(animator_->transform().localScale().y, 3.0f, 1e-5);
+    EXPECT_NEAR(animator_->transform().localEulerAngles().z, 90.0f, 1e-4);
+    EXPECT_NEAR(renderer_->color.a, 0.0f, 1e-5);
+    // Played from time zero while it is already the current state, it is back on its first keys at
+    // once, before a frame has run.
+    animator_->Play("Hold", 0, 0.0f);
+    EXPECT_NEAR(animator_->transform().localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(animator_->transform().localScale().y, 1.0f, 1e-5);
+    EXPECT_NEAR(animator_->transform().localEulerAngles().z, 0.0f, 1e-4);
+    EXPECT_NEAR(renderer_->color.a, 1.0f, 1e-5);
+}
+
+TEST_F(AnimTest, PlayWithoutATimeKeepsTheCurrentStateAndStartsAnother) {
+    Frames(40);
+    animator_->Play("Idle");  // already playing: its time goes on
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 40.0f / 60.0f, 1e-4);
+    EXPECT_EQ(renderer_->sprite->name, "bird_0_1");
+    // "Fast" plays the same clip, but it is another state and starts from the beginning.
+    animator_->Play("Fast");
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5);
+    EXPECT_EQ(renderer_->sprite->name, "bird_0_0");
+}
+
+TEST_F(AnimTest, TheAnimatorsAndTheStatesSpeedMultiplyOnScaledTime) {
+    animator_->SetSpeed(0.5f);
+    animator_->Play("Fast", 0, 0.0f);
+    Frames(30);  // half a second at 0.5 times 2
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    world_.SetTimeScale(0.0f);  // the game's time stands, and the clip with it
+    Frames(10);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    world_.SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+}
+
 // The new controller names no default state, so its only state starts. "Pop" is under way when the
 // swap comes and must not carry over, as the new controller has no such state.
 TEST_F(AnimTest, SwappingTheControllerStartsItsDefaultState) {
@@ -150,6 +194,8 @@
     // No frame has run since the swap, so the new state's first sprite is applied during
     // SetController.
     EXPECT_EQ(renderer_->sprite->name, "bird_3_2");
+    EXPECT_TRUE(animator_->HasState(0, "Bird Fly"));
+    EXPECT_FALSE(animator_->HasState(0, "Pop"));
     animator_->Play("Pop");  // not in this controller: logged and ignored
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "Bird Fly");
 }
@@ -211,6 +257,9 @@
     Frames(15);
     EXPECT_EQ(fx->particleCount(), 20);
     EXPECT_LT(fx->ColorOf(fx->particles()[0]).a, 0.6f);  // half its life: half faded
+    // Emission is over, but the effect counts as playing while particles live.
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
     // 35 frames in all are 0.58 s, longer than a particle lives. The effect then stops by itself,
     // with no call to Stop.
     Frames(20);
@@ -223,4 +272,51 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(AnimTest, ALoopingEffectEmitsPastItsDurationUntilStopped) {
+    auto* fx = world_.CreateEntity("Effect")->AddBehaviour<engine::ParticleEffect>();
+    fx->burst = 0;  // so the particles can only come from the rate
+    fx->rate = 60.0f;
+    fx->lifetime = 0.25f;
+    fx->duration = 0.2f;
+    fx->loop = true;
+    fx->Play();
+    Frames(60);  // five times the duration
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0);
+    // Without clearing, Stop only ends the emission: the live particles stay until their time.
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isPlaying());
+    Frames(20);  // 0.33 s, longer than a particle lives
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AnimTest, ParticlesFlyInTheirDirectionAndGravityPullsThemDown) {
+    auto* fx = world_.CreateEntity("Effect")->AddBehaviour<engine::ParticleEffect>();
+    fx->burst = 5;
+    fx->speed = 4.0f;
+    fx->speedVariation = 0.0f;  // no variation and no spread: nothing is left to chance
+    fx->direction = 90.0f;
+    fx->spread = 0.0f;
+    fx->gravity = 10.0f;
+    fx->Play();
+    ASSERT_EQ(fx->particleCount(), 5);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 4.0f, 1e-4);
+    }
+    // A quarter second at speed 4 would climb one unit; gravity takes about a third of it. The
+    // bounds leave room for the way the steps are summed.
+    fx->Simulate(0.125f);
+    fx->Simulate(0.125f);
+    ASSERT_EQ(fx->particleCount(), 5);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4);
+        EXPECT_GT(p.position.y, 0.0f);
+        EXPECT_LT(p.position.y, 0.9f);
+    }
+}
+
 }  // namespace
